If the application is told to quit while a copy is running, the program never exits: it hangs at full processor load, even after the copy has ended. Such a quit should cancel the copy, like the cancel button, and let the program finish.

The wait for the worker is `while (!finished) loop.exec();`. It assumes that calling `exec` again always resumes event handling, which is false once the application has been told to quit. Qt then marks the main thread as quitting and ends the running loops, and every later `QEventLoop::exec` on that thread returns -1 at once without dispatching anything. The worker reports its end through a queued call, so `finished` can only become true while this thread dispatches events. The loop therefore spins on a flag that can no longer change, and `worker.join()` is never reached.

I keep a single `loop.exec()` for the normal case. If it returns with `finished` still false, I serve events with `loop.processEvents(QEventLoop::WaitForMoreEvents)`, which still dispatches after a quit and sleeps when there is nothing to do. Going straight to `worker.join()` would be shorter, but the window would stop painting until the copy ended. Using `processEvents` for the whole wait would also work, but it would change the normal path for no benefit.

Since the user wants to leave, the early return also calls `progress->Cancel()`. A bulk copy then stops after the current file, and a single large copy stops at once and leaves the old target as it was. I stop `showTimer` too, so that no progress display opens in a program that is closing. If the work has already ended and only its queued report is outstanding, the cancel has no effect and the next dispatched events set `finished`.

Take ten files with a quit during the third. At present `exec` returns, `finished` is false, and every further `exec` returns -1 forever. With the new wait the copy stops after the third file, `finished` becomes true and the worker is joined. Without a quit, `exec` returns once with `finished` true and the new branch is skipped. A test should call `QCoreApplication::exit` while the work is waiting for `Cancelled()`, and check that `RunWithProgress` returns. It should run in its own process, because Qt's quit mark outlives the call.

@@ -85,8 +85,9 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Queued, so finished is only written on this thread, and the quit lands in the loop even when
-    // work ends before exec starts.
+    // Queued, so finished is only written on this thread, and only while it dispatches events: the
+    // wait below has to go on dispatching until then. The quit lands in the loop even when work
+    // ends before exec starts.
     QMetaObject::invokeMethod(
         &loop,
         [&] {
@@ -132,7 +133,16 @@
   QObject::connect(&updateTimer, &QTimer::timeout, &loop, Guarded(update));
   showTimer.start(ShowDelayMs);
 
-  while (!finished) loop.exec();
+  loop.exec();
+  if (!finished) {
+    // Only a quit of the application ends the loop before the work is done. From then on exec
+    // returns at once without dispatching anything, so calling it again would spin forever. The
+    // work is asked to stop, as by the cancel button, no progress display opens any more, and
+    // events are dispatched directly until the worker has reported its end.
+    progress->Cancel();
+    showTimer.stop();
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   worker.join();
 
   // The timers stop before the dialog goes, so no tick reaches a destroyed dialog.
